The inspector's tabs and its apply-to-all switch have no keyboard shortcuts, so anyone typing a caption has to reach for the pointer to change either.

Wanted, anywhere in the editor window:
- Ctrl+1 to Ctrl+5 select a tab.
- The platform's next-tab and previous-tab keys step through the tabs and wrap around.
- Ctrl+Shift+L flips apply to all.

If the keyboard focus was in the panel being left, these keys should take it into the new panel. Tooltips should mention the numbered keys and Ctrl+Shift+L. Edits made before and after flipping apply to all should undo separately.

The constructor wires the inspector to two input sources only. `TabBar::tabSelected` leads to `selectTab`, and `ApplyToAllBar::toggled` leads to `setApplyToAll`. The remaining connections carry news from `AppState`. Nothing here binds a key, so the inspector itself offers no shortcut for either action. Somebody typing a headline who wants the Device tab has to leave the keyboard, or press Tab until the focus reaches the right control.

The work belongs in this class because it already owns both actions. `selectTab` is public and `setApplyToAll` is a private slot that the constructor can reach. I can bind `QShortcut` objects as children of the inspector and let them call the same functions as the pointer does. No new state is needed, so the class declaration can stay as it is.

The obvious alternative is a `keyPressEvent` handler. It would need a new override in the class, and it would only see keys that the focused control has ignored. A `QShortcut` with its default window context works while the canvas or a text field has the focus. It also stays silent while the inspector is hidden or another window is active, which is what I want when the user is elsewhere in the application.

For the direct keys I take Ctrl plus a digit, computed from `Qt::Key_1 + tab`. With `kInspectorTabCount` at 5, tab 0 gets Ctrl+1 and tab 4 gets Ctrl+5. A line edit treats a plain digit as text but does not claim the digit with Ctrl, so typing numbers into a caption is unaffected. For stepping I use `QKeySequence::NextChild` and `QKeySequence::PreviousChild`, because the usual keys differ between platforms and Qt already knows them. Converting the standard key to a single `QKeySequence` takes only its primary binding, so the inspector does not also claim secondary ones.

Stepping has to wrap at both ends. The sum `m_tab + step + kInspectorTabCount`, taken modulo `kInspectorTabCount`, does this without a negative operand. From tab 0 the previous-tab key gives (0 - 1 + 5) % 5, which is 4. From tab 4 the next-tab key gives (4 + 1 + 5) % 5, which is 0. Today neither key reaches the inspector, and the tab stays where it is.

The focus needs more thought than the keys. When a widget that contains the focus is hidden, Qt passes the focus to the next widget in the focus chain, and `selectTab` probably hides the panel being left. After a shortcut the user would then be typing into some unrelated control. So before switching I check whether the focus is in the current panel, and after switching I move it into the panel now shown.

Where in the new panel it should land follows from how panels live. Each one is kept while the editor lives, so `QWidget::focusWidget()` on a panel still names the control that last had the focus there. Returning to that control is the best result. If there is none, or it has since been disabled or hidden, I focus the panel itself. I prefer that to picking the panel's first control, because the first control may be a text field, and the next key press would then change a caption that the user never chose to edit.

The focus reason matters as well. `QLineEdit` selects its whole text when it receives the focus with `Qt::ShortcutFocusReason` or one of the Tab reasons. A user who goes from the Text tab to the Shot tab and back would find the headline selected, and the next letter would replace it. With `Qt::OtherFocusReason` the caret stays where it was, so that is the reason I pass, even though a shortcut is the actual trigger.

I considered moving the focus inside `selectTab`, so that every route would behave alike. That would also change what a tap on the tab bar does, as well as the calls other code makes, such as the editor selecting `kShotTab`. On a touch device, giving a text field the focus can bring up the on-screen keyboard uninvited. I therefore keep this in a helper that only the shortcuts use, and the other routes behave as they do now. The helper also does nothing when the focus was outside the panel, so pressing Ctrl+3 while working on the canvas leaves the focus there.

The apply-to-all shortcut exposes a weakness in `setApplyToAll`, which at present only stores the flag and updates the bar. `AppState::editScene` merges consecutive edits that carry the same gesture key into one undo step, and a run of typing in one field is such a gesture. With the shortcut, the switch can flip in the middle of a run while the field keeps the focus.

Suppose the project has three pages, apply to all is off, and the user types "Fast". The user then presses Ctrl+Shift+L and types one more letter. If `setApplyToAll` stays as it is, the last edit reaches all three pages but joins the step that began with "Fast", so a single undo removes both. If the running gesture ends at the flip, the last letter starts its own step, and the first undo returns to "Fast" on the one page. I call `m_app.endGesture()` only when the value really changes, so setting the same value again does not split a run.

This also affects a tap on the switch, and I think it should. The two stretches of editing have a different reach however the switch was flipped. Apart from the new tooltips, it is the one change in behaviour that somebody who never uses the shortcuts could notice, and all it does is add an undo step at the flip.

Shortcuts that nobody can discover are of little use, so the tab bar and the apply-to-all bar each get a tooltip naming their keys. The texts are built from the same functions that supply the key sequences, using the `NativeText` format, so a tooltip cannot drift from the binding and shows the platform's own notation. I turn auto-repeat off for all of these shortcuts, because a held Ctrl+Shift+L would otherwise keep flipping the switch. One thing still has to be checked: if the editor window already binds any of these sequences, Qt treats the key as ambiguous and runs neither action.

Tests should send the keys to a shown editor window. They should pin that Ctrl+3 makes `tab()` return 2 and that stepping wraps in both directions. They should also pin that a focused field has the focus again, with its caret in place, after leaving its tab and returning by shortcut. Another case should check that Ctrl+Shift+L flips both `appliesToAll()` and the bar's `isOn()`. The last one types in one field on both sides of a flip and expects the first undo to take back only the later part.

@@ -3,7 +3,9 @@
  * to the application state. Signals from the state lead to showScene, which makes the current
  * tab's panel if needed, hands it the page and shows it. Edits travel the other way through
  * callbacks given to each panel when it is made. Child widgets are positioned by hand in place(),
- * which has to run whenever the size, the grip or the set of panels changes.
+ * which has to run whenever the size, the grip or the set of panels changes. The keyboard
+ * shortcuts for the tabs and for apply to all are bound in the constructor; they work in the whole
+ * window, and a tab chosen with them takes the focus along if the panel being left had it.
  */
 #include "ui/editor/Inspector.h"
 
@@ -15,11 +17,84 @@
 #include "ui/editor/ResizeGrip.h"
 #include "ui/editor/TabBar.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
+#include <utility>
 
 namespace vellumo {
+
+namespace {
+
+// Ctrl+1 for the first tab, Ctrl+2 for the second and so on.
+QKeySequence tabKeys(int tab)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + tab));
+}
+
+QKeySequence applyToAllKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L);
+}
+
+// `keys` as the platform writes them, for a tooltip.
+QString keyText(const QKeySequence &keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// The tab `step` places after `tab` (before it when negative), wrapping at both ends.
+int steppedTab(int tab, int step)
+{
+    return (tab + step + kInspectorTabCount) % kInspectorTabCount;
+}
+
+// Whether the keyboard focus is on `panel` or on a control inside it; false without a panel.
+bool holdsFocus(const InspectorPanel *panel)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return panel && focus && (focus == panel || panel->isAncestorOf(focus));
+}
+
+// The control of `panel` that had the focus last, if it can still take it, else the panel itself.
+// The first control would be a poor substitute: it may be a text field, and the next key would
+// then change a caption nobody chose to edit.
+QWidget *focusTarget(InspectorPanel &panel)
+{
+    QWidget *last = panel.focusWidget();
+    if (last && last->isEnabled() && last->isVisibleTo(&panel))
+        return last;
+    return &panel;
+}
+
+// Selects `tab` for a shortcut. Hiding the panel with the focus would pass the focus to whatever
+// control comes next in the window, so it is moved into the new panel. Taps do not come through
+// here: on a touch device a focused text field may bring up the on-screen keyboard.
+void selectTabByKeys(Inspector &inspector, int tab)
+{
+    const bool hadFocus = holdsFocus(inspector.panel());
+    inspector.selectTab(tab);
+    InspectorPanel *shown = inspector.panel();
+    if (!hadFocus || !shown || holdsFocus(shown))
+        return;
+    // Not ShortcutFocusReason: a line edit answers that one by selecting all its text, which
+    // loses the caret.
+    focusTarget(*shown)->setFocus(Qt::OtherFocusReason);
+}
+
+// Runs `action` when `keys` are pressed anywhere in the inspector's window.
+template <typename Action>
+void bindKeys(Inspector *inspector, const QKeySequence &keys, Action action)
+{
+    auto *shortcut = new QShortcut(keys, inspector);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, inspector, std::move(action));
+}
+
+} // namespace
 
 Inspector::Inspector(AppState &app, QWidget *parent)
     : QWidget(parent), m_app(app), m_grip(new ResizeGrip(this)), m_tabBar(new TabBar(0, this)),
@@ -29,11 +104,22 @@
     // it by tab.
     m_panels.resize(kInspectorTabCount, nullptr);
     m_grip->hide();
+    m_tabBar->setToolTip(QStringLiteral("%1 to %2 select a tab")
+                             .arg(keyText(tabKeys(0)), keyText(tabKeys(kInspectorTabCount - 1))));
+    m_applyBar->setToolTip(
+        QStringLiteral("%1 switches apply to all").arg(keyText(applyToAllKeys())));
     connect(m_tabBar, &TabBar::tabSelected, this, &Inspector::selectTab);
     connect(m_applyBar, &ApplyToAllBar::toggled, this, &Inspector::setApplyToAll);
     connect(&m_app, &AppState::projectChanged, this, &Inspector::showScene);
     connect(&m_app, &AppState::selectionChanged, this, &Inspector::showScene);
     connect(&m_app, &AppState::assetsChanged, this, &Inspector::showAssets);
+    for (int tab = 0; tab < kInspectorTabCount; ++tab)
+        bindKeys(this, tabKeys(tab), [this, tab] { selectTabByKeys(*this, tab); });
+    bindKeys(this, QKeySequence::NextChild,
+             [this] { selectTabByKeys(*this, steppedTab(m_tab, 1)); });
+    bindKeys(this, QKeySequence::PreviousChild,
+             [this] { selectTabByKeys(*this, steppedTab(m_tab, -1)); });
+    bindKeys(this, applyToAllKeys(), [this] { setApplyToAll(!m_applyToAll); });
     showScene();
 }
 
@@ -58,6 +144,10 @@
 
 void Inspector::setApplyToAll(bool on)
 {
+    // The switch can flip in the middle of a run of typing. What follows reaches other pages than
+    // what came before, so it gets an undo step of its own.
+    if (on != m_applyToAll)
+        m_app.endGesture();
     m_applyToAll = on;
     m_applyBar->setOn(on);
 }
